Tests that use the cascade gateway stand-in can miss requests or see them late. When a client sends several requests and leaves at once, the first answer that cannot be delivered leaves the remaining lines unhandled, so a logout may go uncounted. An interrupted system call drops a connection, and one aborted connection stops the server from accepting any more. WaitFor can also sleep until its deadline although the awaited request has already come in. Complete request lines that were received should be handled even when their client is gone, answers and messages should go out whole, and WaitFor should return soon after its condition holds.

The stand-in exists so that a test can ask what its client has sent. Requests() is declared as every request line, and the callers lean on counts such as Logouts() and ActiveStreams(), often through WaitFor with 5000 ms. Two things undermine that: some lines that the server has already read never reach Answer, and some waits sleep on although their condition already holds.

The lost lines come from the two nested loops in Talk. The outer loop calls recv, and the inner loop cuts lines out of pending, passes each one to Answer and sends the result. When send returns a negative value, the break leaves only the inner loop. The lines still in pending are neither answered nor discarded. They wait until another recv brings in more bytes, and for a client that has left, recv returns 0 or an error instead, so the outer loop ends with those lines unhandled.

A concrete input is a client that writes "LOGIN a\nSTOP\nBYE\n" and closes its socket. Suppose one recv returns all three lines, the first send still succeeds and the second fails because the peer has reset the connection. Under the present lines Answer sees "LOGIN a" and "STOP", the break happens, "BYE\n" stays in pending and the next recv ends the loop. Answer has seen two of the three lines, so a test that waits for Logouts() == 1 probably fails, even though the client did log out.

With the new loop, the same input gives three calls to Answer. The failed send only sets reachable to false. After that, Talk keeps taking lines from the reader and handing them to Answer, but it no longer tries to send. It stops when the reader reports that the connection has ended and no complete line is left.

I considered simply returning from Talk when send fails. That would make the control flow honest, but it would lose the same lines, and those lines are what the tests ask about. Clearing pending is wrong for the same reason. The answer is only useful to the client, while the record of the request is useful to the test, so the two should not depend on each other.

One consequence is that a request for a stream or a playback from a departed client is now handled as well, if it was behind the failed answer. I think this is right, because the same request is already handled today when it happens to be the one whose answer fails. A playback request that is held back would keep its thread waiting, but Stop calls HoldPlayback(false) before anything else, so the joins should still finish.

Reading gets a small LineReader class in an unnamed namespace. It owns the pending text, and its Next either returns one complete line or reports the end. That removes the nested loops, which are the reason the break was misleading. An unterminated rest at the end of the connection is still not treated as a request, as today: half a line says nothing reliable about what the client meant to send.

The second source of loss is the treatment of return values. Talk leaves its loop on any recv result of 0 or less, so a signal that interrupts the call with EINTR looks the same as a client that hung up. Serve returns on any negative result of accept4, which means a signal or a connection that is aborted before it is accepted ends the acceptor. Later clients could then still connect through the listen backlog, but nothing would read from them.

I retry recv on EINTR, and accept4 on EINTR, ECONNABORTED and EPROTO, since these errors concern one call or one connection and not the listening socket. Other errors still end Serve. This matters for Stop, which relies on the shutdown of m_listen to make the blocked accept4 fail. On Linux that failure is EINVAL, which is not in the retry set. Retrying on everything would turn Stop into an endless loop, and retrying when descriptors run out would spin.

On the sending side, both Talk and Notify call send once and ignore a short count. A send that is interrupted after some bytes would leave a truncated line on the socket, and the next line would be glued to it, although m_sendLock is there to keep lines whole. SendWhole continues from where the last call stopped, retries on EINTR and returns false only when the connection takes no more. Notify ignores that result on purpose, so a client that is gone does not keep the message from the others, just as today.

The late wake-ups come from WaitFor. It calls ready without m_lock, which is necessary because the accessors lock that mutex themselves. If ready returns false and a request is handled and signalled before hold.lock() runs, the notification finds nobody waiting. With ms at 5000 and no further request, wait_until then sleeps until the deadline, and only the last ready() call returns true. The result is correct, but the test takes about five seconds for something that was done at once.

Under the new lines a single sleep is at most 20 ms, after which ready is asked again. In the example, WaitFor returns true roughly 20 ms after the missed signal instead of after 5000 ms. A change counter as a member would close the same gap, but it would need a change to the class, and it would not help a condition that also looks at the client's own state, which this server never signals. The bounded sleep covers both, and m_changed still wakes the waiter early in the normal case. The price is that ready is called more often, which is harmless for conditions that only read counters.

The deadline behaviour has to stay. ready is still asked first, so a condition that already holds returns without any sleep, and it is asked one last time once the deadline has passed. With ms at 0, a condition that stays false is asked twice, before and after the deadline check, as today. The last call must again run without m_lock, so the lock is scoped to the loop body and is released when the loop is left.

A test should pin down the departed client: write several requests ending in BYE over a raw socket, close it without reading, and expect all the lines in Requests() and one logout. The failure depends on when the reset arrives, so the case should be repeated or use many lines. For WaitFor, a condition that becomes true without any request, for example a flag set by another thread, shows the difference reliably: it should return well before a long deadline. The comments at the top, in Stop and above WaitFor need to follow, because they describe what the threads do and what WaitFor sleeps on.

@@ -1,10 +1,12 @@
 /*
  * Runs a line-based TCP server with one thread that accepts and one thread per client. Serve
- * registers each connection and starts Talk, which cuts the input into lines, has Answer work out
- * the reply and sends it. Counters, recorded requests and refusal codes are shared between these
+ * registers each connection and starts Talk, which takes the input line by line, has Answer work
+ * out the reply and sends it. A client that no longer takes replies still has the lines it sent
+ * handled, because the test asks for the requests and not for their delivery.
+ * Counters, recorded requests and refusal codes are shared between these
  * threads and the test under m_lock, while m_sendLock keeps whole lines from mixing on a socket.
  * Where both are needed, m_sendLock is taken first. Answer signals m_changed after a request,
- * which is what WaitFor sleeps on.
+ * which wakes WaitFor early; WaitFor also looks again by itself after a short while.
  */
 #include "testbed/CascadeGatewayServer.h"
 
@@ -14,10 +16,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
 namespace testbed {
+
+namespace {
+
+// The longest single sleep of WaitFor before it asks its condition again.
+constexpr auto kRecheck = std::chrono::milliseconds(20);
+
+// Errors of accept4 that concern one call or one connection, while the listening socket is still
+// good for the next client.
+bool AcceptAgain(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Sends all of `text`, also when the kernel takes it in parts or a signal interrupts the call.
+// False means that the connection takes no more. The caller holds m_sendLock, so that the parts
+// of two lines cannot mix.
+bool SendWhole(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the input of one connection into lines. The descriptor stays the caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : m_fd(fd) {}
+
+  // Puts the next line, without its newline, into `line`. False once the connection has ended and
+  // no complete line is left; an unterminated rest is not a request and is dropped.
+  bool Next(std::string& line) {
+    size_t end;
+    // One read may hold several lines or part of one: after "LOGIN a\nBY" the login is returned
+    // and "BY" stays in m_pending until its newline arrives.
+    while ((end = m_pending.find('\n')) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buffer[1024];
+    ssize_t n;
+    do {
+      n = recv(m_fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    m_pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int m_fd;
+  std::string m_pending;
+};
+
+}  // namespace
 
 CascadeGatewayServer::CascadeGatewayServer(std::function<std::string(const std::string&)> streamUrl)
     : m_streamUrl(std::move(streamUrl)) {}
@@ -63,7 +128,8 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     // Only shut down here, because each Talk closes its own descriptor. The lock must be free
-    // again before the joins, since Talk takes it to sign off.
+    // again before the joins, since Talk still hands the lines it has read to Answer, which takes
+    // the lock, and then takes it itself to sign off.
     for (int fd : m_clients) shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : m_talkers) t.join();
@@ -73,6 +139,9 @@
 void CascadeGatewayServer::Serve() {
   for (;;) {
     const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // A signal, or a client that left before it was accepted, must not shut out later clients.
+    // The shutdown in Stop gives another error, which ends the loop.
+    if (fd < 0 && AcceptAgain(errno)) continue;
     if (fd < 0) return;
     std::lock_guard<std::mutex> hold(m_lock);
     m_clients.push_back(fd);
@@ -81,23 +150,18 @@
 }
 
 void CascadeGatewayServer::Talk(int fd) {
-  std::string pending;
-  char buffer[1024];
-  for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    // One read may hold several lines or part of one: after "LOGIN a\nBY" the login is answered
-    // and "BY" stays in pending until its newline arrives.
-    while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string answer = Answer(pending.substr(0, end)) + "\n";
-      pending.erase(0, end + 1);
-      // Taken only after Answer has released m_lock, so a request waiting in AnswerPlayback does
-      // not block sends to other clients.
-      std::lock_guard<std::mutex> sending(m_sendLock);
-      if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
-    }
+  LineReader reader(fd);
+  std::string line;
+  bool reachable = true;
+  while (reader.Next(line)) {
+    const std::string answer = Answer(line) + "\n";
+    // A client may send its last requests and leave without reading the answers. Those requests
+    // still count, so only the sending stops after a failure.
+    if (!reachable) continue;
+    // Taken only after Answer has released m_lock, so a request waiting in AnswerPlayback does
+    // not block sends to other clients.
+    std::lock_guard<std::mutex> sending(m_sendLock);
+    reachable = SendWhole(fd, answer);
   }
   // Removal and close happen under one lock, so a broadcast cannot write to a closed descriptor or
   // to a new connection that got the same number.
@@ -154,7 +218,8 @@
   const std::string line = "MSG " + std::to_string(type) + " " + std::to_string(code) + "\n";
   std::lock_guard<std::mutex> sending(m_sendLock);
   std::lock_guard<std::mutex> hold(m_lock);
-  for (int fd : m_clients) send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // A client that is gone does not keep the message from the others; its Talk signs it off.
+  for (int fd : m_clients) SendWhole(fd, line);
 }
 
 void CascadeGatewayServer::RefuseLogins(int code) {
@@ -188,20 +253,20 @@
 }
 
 // `ready` is called without m_lock, because the accessors it is likely to use lock that mutex
-// themselves and it is not recursive. At the deadline it is asked one last time, so a condition
-// met by then still counts.
+// themselves and it is not recursive. A request handled between that call and the wait signals
+// m_changed while nobody sleeps on it, so no sleep lasts longer than kRecheck. This also serves
+// conditions on state outside this server, which nothing here signals. At the deadline `ready` is
+// asked one last time, so a condition met by then still counts.
 bool CascadeGatewayServer::WaitFor(const std::function<bool()>& ready, int ms) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::unique_lock<std::mutex> hold(m_lock);
   while (true) {
-    hold.unlock();
     if (ready()) return true;
-    hold.lock();
-    if (m_changed.wait_until(hold, until) == std::cv_status::timeout) {
-      hold.unlock();
-      return ready();
-    }
-  }
+    std::unique_lock<std::mutex> hold(m_lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    m_changed.wait_until(hold, std::min(until, now + kRecheck));
+  }
+  return ready();
 }
 
 }  // namespace testbed
